When the terminal goes away in the middle of a calling run, `CallBirds` leaves with `screen::Hangup` and the speaker is never told that the run is over. A speaker that keeps a sound device for the length of a run can then hold on to it after the calling has stopped. Any other exception raised during the calls has the same effect. Please make sure that a run which has begun on the speaker is also ended when it is cut short. The original exception must still reach the caller, and a run that finishes normally must behave as it does today.

`CallBirds` takes the speaker for the whole run with `speaker.beginRun(...)` before the loop over the selected birds, and gives it back with `speaker.endRun(...)` after the loop. Both calls are plain statements guarded by `if (n > 0)`. The pairing therefore holds only if control gets from the first statement to the second by running the loop to its end.

That is not guaranteed. The tones wait in `console.delayUntil(end)` and the pause between birds waits in `ctx.console.delay(5000)`. The header of the timed waits says that `delayUntil` throws `Hangup` when the terminal goes away, and `delay` is built on it. A scenario test already expects `CallBirds` to let `screen::Hangup` through, so this is an ordinary way for a run to end. On that path `endRun` is skipped. The `Speaker` interface says that a speaker which needs a device keeps it from the beginning to the end of the run, so a missing end leaves that contract open. Some speakers probably release the device when they are destroyed, but this function should not rely on that.

Take three selected birds and a hangup during the first tone. Under the present lines `n` is 3, `beginRun` is called once, `delayUntil` throws, and `endRun` is called zero times. With the new lines `beginRun` is still called once, the exception unwinds through `CallBirds`, and the destructor of a local object calls `endRun` once before `Hangup` reaches the caller.

Now take one bird that is called to the end. At present the speaker gets one `beginRun` and one `endRun`, the latter with `ctx.console.timelineNow()` taken after the loop. The new code makes the same two calls at the same points, with the moment from the same function. If the last tone was meant to end at 2,800,000 µs and the chain of waits is unbroken, `endRun` gets 2,800,000 in both versions. With no birds selected, neither call happens before or after the change.

I put the pairing into a small class, `SpeakerRun`, in the anonymous namespace. Its constructor begins the run and its destructor ends it if that has not happened yet. The alternative is a `try` block around the loop with a `catch (...)` that calls `endRun` and rethrows. That would indent the whole loop once more and would write the release in two places. The windows already clean up through a destructor, so an object with a scope also fits the way this function is built.

The destructor alone could serve both paths, but I keep an explicit `end()` for the normal one. Destructors are `noexcept` by default, so an exception from `endRun` inside one would terminate the program, whereas today it would propagate from `CallBirds`. Calling `end()` after the loop keeps that behaviour. In the destructor I catch everything, because there an exception is already on its way to the caller and a second failure must not replace it or terminate the process.

`end()` clears its flag before it calls the speaker. If `endRun` itself throws on the normal path, the destructor then sees that the run has been ended and does not call it again. If `beginRun` throws, the constructor does not complete, so no destructor runs and no end is sent for a run that never began. Copying is deleted, because two copies would both try to end the same run.

The run must only begin when there is something to call, yet the object has to live beside the loop and not inside an `if` block. `std::optional<SpeakerRun>` with `emplace` expresses that without moving the loop, and it allocates nothing on the heap. It is declared after the window `w`, so on unwinding it is destroyed first: the speaker is released and then the window closes. That is the same order as in a normal run.

For the interrupted case I also use `timelineNow()` as the moment of the end. The raw clock would be another choice, but the tone's stop has already been handed over for a later moment, and the timeline is what the tones are timed by. Depending on how the waits record an unfinished deadline, the end may still carry a moment before that queued stop. It has to be checked that the device-backed speakers accept this.

`PlayTone` needs no new behaviour. It gives `stop(end)` to the speaker before it waits, so a tone interrupted by a hangup already has its end. The comment there mentions only a stalled terminal as the reason for that order. I extend it to name the exception too, because the order now matters for an interrupted run and somebody tidying up could otherwise swap the lines.

A test should use a recording speaker and a terminal that hangs up during a tone, and check that `Hangup` still comes out and that there is exactly one `beginRun` and one `endRun`. A second case should hang up during the pause between two birds. A completed run should also show exactly one end, which guards against the destructor repeating it, and an empty selection should show neither call.

@@ -1,7 +1,9 @@
 #include "calling/calling_run.h"
 
+#include <optional>
 #include <string>
 
+#include "screen/console.h"
 #include "tui/window.h"
 #include "ui/colours.h"
 #include "ui/message.h"
@@ -19,6 +21,35 @@
 void Centred(tui::Window& w, int row, const std::string& text, uint8_t attr) {
   w.writeCentred(row, 1, kTextEnd, text, attr);
 }
+
+// A run of tones on the speaker, from its beginning to its end. A run cut short by an exception
+// (a hangup during a wait) is ended too, so that the speaker does not keep its device.
+class SpeakerRun {
+ public:
+  explicit SpeakerRun(screen::Console& console) : console_(console) {
+    console_.speaker().beginRun(console_.timelineNow());
+  }
+  ~SpeakerRun() {
+    if (!running_) return;
+    // An exception is on its way to the caller: a failure here must not take its place.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  SpeakerRun(const SpeakerRun&) = delete;
+  SpeakerRun& operator=(const SpeakerRun&) = delete;
+
+  // The run is over as planned; what the speaker throws goes to the caller.
+  void end() {
+    running_ = false;  // first, so that a failed end is not tried again
+    console_.speaker().endRun(console_.timelineNow());
+  }
+
+ private:
+  screen::Console& console_;
+  bool running_ = true;
+};
 
 void ShowNoBirds(ui::Context& ctx) {
   ui::ShowMessage(ctx, {.title = " No Birds! ",
@@ -38,7 +69,8 @@
   int64_t start = console.timelineNow();
   int64_t end = start + int64_t(length) * 1000;
   // The PC's timer cannot divide down to 18 Hz or less: such a tone is a silence.
-  // The stop goes to the speaker before the wait, whose draw a stalled terminal may hold up.
+  // The stop goes to the speaker before the wait, whose draw a stalled terminal may hold up and
+  // which a hangup ends with an exception: the tone has its end either way.
   if (frequency > 18) console.speaker().start(frequency, start);
   console.speaker().stop(end);
   console.delayUntil(end);
@@ -57,9 +89,10 @@
     w.open();
     int32_t n = ctx.SelectedBirds.count();
     if (n == 0) ShowNoBirds(ctx);
-    // The sound device is taken for the whole run, pauses included, and only for it.
-    platform::Speaker& speaker = ctx.console.speaker();
-    if (n > 0) speaker.beginRun(ctx.console.timelineNow());
+    // The sound device is taken for the whole run, pauses included, and only for it. Declared
+    // after the window: a run cut short gives the device back before the window closes.
+    std::optional<SpeakerRun> run;
+    if (n > 0) run.emplace(ctx.console);
     for (int32_t i = 1; i <= n; ++i) {
       Centred(w, 3, kBlanking, ui::colours::kCallingName);
       Centred(w, 4, kBlanking, ui::colours::kCallingCount);
@@ -90,7 +123,7 @@
         ctx.console.delay(5000);
       }
     }
-    if (n > 0) speaker.endRun(ctx.console.timelineNow());
+    if (run) run->end();
   }
   ctx.FlushKeyboard();
 }
